The Subpath tests check transformed and open replay only on a figure made of straight lines, with a transform that treats both axes alike. Gap bridges are replayed only closed and untransformed, so a replay that left curve control points unmapped, or mixed up the axes, would go unnoticed.

Please extend the tests so that the bridge of each cap style already listed is also checked in an open replay under a transform that turns the axes. Also check the exact replay of a figure containing a cubic and a quadratic, both closed as it stands and open under that transform. Existing checks should stay.

`Subpath::replay` takes three things: a consumer, whether the figure is closed, and an optional `GXAffineTransform`. The helper `bridged` fixes the last two, because it always calls `figure.replay(out, true, nullptr)`. The gap table therefore says what each cap style gives in a closed, untransformed replay, and says nothing about the other combinations.

The other replay check near the end of the tests does pass `false` and a transform, but its expectation, `L1,1 L6,1 L6,6 L1,6 L1,1`, contains only lines. It amounts to a square of side 2.5 scaled by two and shifted by one. No control point goes through the transform there, and a scale that is equal on both axes has zero `b` and `c`, so exchanging those two coefficients would give the same text. These are two separate blind spots, and curves are where the first one matters.

The round and outwards-triangle bridges are a good place to close both, because they already produce a cubic: `C6.625,0 3.375,0 10,0`. I want a transform whose result differs visibly when the axes are confused. A quarter turn followed by a translation does that: with coefficients 0, 1, -1, 0, 1, 2 it maps (x, y) to (1 - y, x + 2), since `GXAffineTransform` computes a·x + c·y + tx and b·x + d·y + ty. All the numbers stay short, so the expected texts can be worked out by hand.

For the round style, `bridged(LineCap::round)` gives `M-10,0 L0,0 C6.625,0 3.375,0 10,0 L20,0 Z` today, and that expectation stays as it is. The open, turned replay of the same figure should be `L1,-8 L1,2 C1,8.625 1,5.375 1,12 L1,22`. If only end points were mapped, the cubic would read `C6.625,0 3.375,0 1,12` and the comparison would fail. If `b` and `c` were exchanged, the first point would become 1,12 instead of 1,-8. Neither mistake can show in the closed, untransformed column.

I give `bridged` a `closed` parameter and a `transform` parameter with defaults equal to the values it passes now, so the existing call keeps its meaning. A second helper for the open case would repeat the construction of the figure and could drift away from the first. A second expected column in the same table also keeps the two texts of one cap style next to each other, and the failure message still carries the style number.

The bridges contain no quadratic, so `quadto` needs a figure of its own. The whole-range test already builds a suitable one from a line, a cubic and a quadratic, as the source for `append_range`. I move that construction into a helper called `curved`, beside `square`, and use it in both tests. The points and the order of the calls do not change, so the whole-range test copies the same source as before.

The new test replays that figure twice. Closed and without a transform it should give `M0,0 L5,0 C8,0 10,2 10,5 Q10,10 5,10 Z`, which states the curve output outright instead of relying on a comparison between two figures. Open and turned it should give `L1,2 L1,7 C1,10 -1,12 -4,12 Q-9,12 -9,7`. The quadratic's control point (10, 10) becomes (-9, 12), so a missing mapping, a wrong sign or swapped coordinates all change the text. The leading `L` and the missing `Z` confirm that the open form behaves the same for curves as it does for lines.

Replaying the figure twice into separate recorders also shows that the first replay leaves its points as they were, which fits `replay` being const. Rounding should not disturb the texts: the recorder prints six significant digits, and the mapping only negates coordinates or adds small whole numbers. The square bridge keeps its repeated point, so `L5,0 L5,0` becomes `L1,7 L1,7`, and I leave that duplicate in the expected text deliberately. Nothing outside the tests has to change.

@@ -17,13 +17,16 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A quarter turn and a shift, (x, y) to (1 - y, x + 2): confusing the axes changes the result.
+constexpr GXAffineTransform quarter_turn(0, 1, -1, 0, 1, 2);
+
 // A figure that runs right along the x axis to (0, 0), then has a piece starting at (10, 0).
-std::string bridged(LineCap style) {
+std::string bridged(LineCap style, bool closed = true, const GXAffineTransform* transform = nullptr) {
     Subpath figure(0.01, style);
     figure.add(GX::LineSegment{{-10, 0}, {0, 0}}, inf);
     figure.add(GX::LineSegment{{10, 0}, {20, 0}}, inf);
     qxtest::Recorder out;
-    figure.replay(out, true, nullptr);
+    figure.replay(out, closed, transform);
     return out.text();
 }
 
@@ -33,13 +36,18 @@
     struct Case {
         LineCap style;
         const char* expected;
+        const char* turned; // replayed open, under the quarter turn
     } cases[] = {
-        {LineCap::butt, "M-10,0 L0,0 L10,0 L20,0 Z"},
-        {LineCap::square, "M-10,0 L0,0 L5,0 L5,0 L10,0 L20,0 Z"},
-        {LineCap::round, "M-10,0 L0,0 C6.625,0 3.375,0 10,0 L20,0 Z"},
-        {LineCap::outwards_triangle, "M-10,0 L0,0 C6.625,0 3.375,0 10,0 L20,0 Z"},
+        {LineCap::butt, "M-10,0 L0,0 L10,0 L20,0 Z", "L1,-8 L1,2 L1,12 L1,22"},
+        {LineCap::square, "M-10,0 L0,0 L5,0 L5,0 L10,0 L20,0 Z", "L1,-8 L1,2 L1,7 L1,7 L1,12 L1,22"},
+        {LineCap::round, "M-10,0 L0,0 C6.625,0 3.375,0 10,0 L20,0 Z", "L1,-8 L1,2 C1,8.625 1,5.375 1,12 L1,22"},
+        {LineCap::outwards_triangle, "M-10,0 L0,0 C6.625,0 3.375,0 10,0 L20,0 Z",
+         "L1,-8 L1,2 C1,8.625 1,5.375 1,12 L1,22"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bridged(c.style), c.expected) << int(c.style);
+    for (const auto& c : cases) {
+        EXPECT_EQ(bridged(c.style), c.expected) << int(c.style);
+        EXPECT_EQ(bridged(c.style, false, &quarter_turn), c.turned) << int(c.style);
+    }
 }
 
 TEST(Subpath, DegenerateSegmentsAndClosedFiguresAddNothing) {
@@ -78,6 +86,14 @@
 
 namespace {
 
+// An open figure with one segment of each kind: a line, a cubic and a quadratic.
+void curved(Subpath& figure) {
+    figure.reset({0, 0});
+    figure.add_lineto({5, 0}, inf);
+    figure.add_cubeto({8, 0}, {10, 2}, {10, 5}, inf);
+    figure.add_quadto({10, 10}, {5, 10}, inf);
+}
+
 // A closed square of side 2.5 (length 10) made of four lines.
 void square(Subpath& figure) {
     figure.reset({0, 0});
@@ -91,10 +107,7 @@
 
 TEST(Subpath, WholeRangeCopiesRecordsAndMergesTheMap) {
     Subpath source(0.01, LineCap::butt), copy(0.01, LineCap::butt);
-    source.reset({0, 0});
-    source.add_lineto({5, 0}, inf);
-    source.add_cubeto({8, 0}, {10, 2}, {10, 5}, inf);
-    source.add_quadto({10, 10}, {5, 10}, inf);
+    curved(source);
     Subpath::DistanceMap map;
     copy.append_range(source, 0, source.total_length(), &map);
     EXPECT_DOUBLE_EQ(copy.total_length(), source.total_length());
@@ -158,3 +171,13 @@
     figure.replay(out, false, &t);
     EXPECT_EQ(out.text(), "L1,1 L6,1 L6,6 L1,6 L1,1");
 }
+
+TEST(Subpath, CurvesReplayWithTheirControlPointsTransformed) {
+    Subpath figure(0.01, LineCap::butt);
+    curved(figure);
+    qxtest::Recorder plain, turned;
+    figure.replay(plain, true, nullptr);
+    figure.replay(turned, false, &quarter_turn);
+    EXPECT_EQ(plain.text(), "M0,0 L5,0 C8,0 10,2 10,5 Q10,10 5,10 Z");
+    EXPECT_EQ(turned.text(), "L1,2 L1,7 C1,10 -1,12 -4,12 Q-9,12 -9,7");
+}
